Copying a ride folder through macOS can leave small metadata companions next to the rides, such as `._ride.fit` beside `ride.fit`. The scan returns these AppleDouble files as rides, although they hold no ride data. They should be left out of the scanned files and appear among the skipped entries with a fitting reason. Real rides whose names happen to start with `._` must still be found.

The scan decides on two things: whether the name passes `isFitName`, and whether the entry is a regular file. An AppleDouble companion passes both, because it keeps the ride's full name behind a `._` prefix and is an ordinary file. For a folder with `ride.fit` and `._ride.fit`, both paths go into `result.files` today. The sync pass iterates over what `Scan` returns and derives an ID from each path with `ExternalID`, so the companion probably becomes a second candidate ride, `._ride`, that can never be read as a FIT file.

The name alone is not enough to decide. A rider may have a real file called `._morning.fit`, and dropping it silently would be worse than the present behaviour. AppleDouble files start with the fixed bytes 00 05 16 07, so I check the prefix first and then those four bytes. A FIT file starts with its header size, which is not zero, so a valid ride cannot match. The prefix check also keeps the scan cheap, because files with ordinary names are not opened for this check. I take the name from `ExternalID`, which already gives the last path element without its extension, rather than writing another search for the separator.

For the read I use `platform::OpenRegularFile`, because it refuses pipes and devices without waiting, even if the entry changes after it was listed. If the file cannot be opened, or holds fewer than four bytes, the check answers false and the path stays in `files`. That is the cautious direction: the scan leaves out a regular file only when it has positively recognised the format, and any read error is left to whoever reads the file next.

There are two places that accept a regular file: the walk, and the branch for a root that is itself a `.fit` file. Both should give the same answer, so both go through one helper, `addRegularFile`. A recognised companion is recorded in `skipped` with the reason "not a ride (macOS metadata)", so zorvelin-inspect, which calls `ScanWithSkipped`, can get the explanation. The comment on `skipReason` has to become narrower, since that function now explains only entries that are not regular files. The public description of `Scan` speaks of every regular `*.fit` file, so it should mention this exception in a later change to the header.

A test should put three files in one folder: `ride.fit`, a `._ride.fit` starting with 00 05 16 07, and a `._morning.fit` starting with 0E. Today all three are in `files`. Afterwards `files` holds `._morning.fit` and `ride.fit`, while `._ride.fit` is in `skipped`. The test should also pass the path of `._ride.fit` directly as the root and expect no files and one skipped entry. An empty `._empty.fit` is worth pinning as well, and it should still be in `files`.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -25,7 +27,33 @@
     return lower == ".fit";
 }
 
-// Why a file with a ride's name is not read.
+// Whether the regular file `path` is an AppleDouble companion: macOS keeps the metadata of
+// "ride.fit" in "._ride.fit" on file systems that have no place for it. Only names with that
+// prefix are opened, and the leading bytes decide, so a real ride named so is still found. A
+// file that cannot be read is not taken for one.
+bool isAppleDouble(const std::string& path) {
+    if (!ExternalID(path).starts_with("._"))
+        return false;
+    const platform::OpenedFile opened = platform::OpenRegularFile(path);
+    if (!opened.file)
+        return false;
+    constexpr std::array<unsigned char, 4> kMagic{0x00, 0x05, 0x16, 0x07};
+    std::array<unsigned char, 4> head{};
+    const std::size_t got = std::fread(head.data(), 1, head.size(), opened.file.get());
+    return got == head.size() && head == kMagic;
+}
+
+// Records a regular file with a ride's name: as a ride, or as skipped when it is only the
+// metadata of one.
+void addRegularFile(const std::string& path, ScanResult& result) {
+    if (isAppleDouble(path)) {
+        result.skipped.push_back({path, "not a ride (macOS metadata)"});
+    } else {
+        result.files.push_back(path);
+    }
+}
+
+// Why an entry with a ride's name that is not a regular file is not read.
 std::string skipReason(const std::string& path) {
     return "not a regular file (" + platform::FileKindText(path) + ")";
 }
@@ -37,7 +65,7 @@
             walk(path, result);
         } else if (isFitName(path)) {
             if (entry.regularFile) {
-                result.files.push_back(path);
+                addRegularFile(path, result);
             } else {
                 result.skipped.push_back({path, skipReason(path)});
             }
@@ -58,7 +86,7 @@
     if (!std::filesystem::is_directory(fsDir, ec)) {
         if (std::filesystem::exists(std::filesystem::symlink_status(fsDir, ec)) && isFitName(dir)) {
             if (std::filesystem::is_regular_file(fsDir, ec)) {
-                result.files.push_back(dir);
+                addRegularFile(dir, result);
             } else {
                 result.skipped.push_back({dir, skipReason(dir)});
             }
